Several failure sentences assume that the failure names a path or tax id. When it names none, the shop reads broken Portuguese: a doubled space after "O arquivo de backup", "Não foi possível ler .", or advice to put a file "nesse lugar" when no place was mentioned. The disk space message also claims "0,0 GB" when nothing was measured. The messages about leftover backup files, disk space, unreadable files, the archive, the Firebird client and a missing remote folder should read as complete sentences without those facts. When the facts are present, the texts must stay exactly as they are.

The header comment of this code promises that empty facts leave no stray punctuation, and it names two means: an empty subject adds no parentheses, and empty words add no label. That covers only sentences that put the subject in parentheses. Other sentences concatenate `facts.subject` straight into the middle of the text, and there an empty subject leaves a hole.

An empty subject is a legitimate state. The constructor of `Failure` defaults its facts to an empty `FailureFacts`, and there is a constructor that takes only a log text. `classifiedAs` then gives such a failure a more specific kind while keeping its facts. An archive failure that starts life as a plain library exception can therefore arrive with the kind `Archive` and no subject. I have not checked which callers do this, but the types invite it, and the text builder is the last place that can still produce a readable sentence.

Take `Archive` with an empty subject. Today `fileName` returns an empty string, and the sentence becomes "O arquivo de backup", two spaces, then "não pôde ser gravado ou conferido". With the new lines the space belongs to the name and disappears with it, so the shop reads "O arquivo de backup não pôde ser gravado ou conferido". With the subject "C:\Backup\loja.zip" both versions say "O arquivo de backup loja.zip não pôde ser gravado ou conferido".

`DiskRoom` with default facts is worse. The present lines give "Libere espaço no disco de", two spaces, and then "(0,0 GB livres; o backup precisa de 0,0 GB). Nada foi gravado." The figures are false as well as unhelpful, because they say that a backup needing nothing did not fit. The new lines give "Libere espaço no disco da pasta de backup. Nada foi gravado." The kind concerns the staging folder's disk, so that general name is accurate.

For the figures I test `neededBytes` and not `freeBytes`. Zero free bytes is a perfectly real measurement on a full disk, and the shop should see it. Zero needed bytes cannot be the reason for a lack of room, so I read it as a value that nobody set. With "C:\Backup", 1 500 000 000 free and 2 000 000 000 needed, the result remains "Libere espaço no disco C: (1,5 GB livres; o backup precisa de 2,0 GB). Nada foi gravado."

There are two ways to mend a sentence here. Where the noun before the subject can stand alone, as in "O arquivo de backup" or "O cliente do Firebird", the name and its joining word should simply vanish. `labelled` already does exactly that for any prefix, so I reuse it with " " and " em " and widen its comment. A second helper with the same body would only add a name to learn.

Where the subject is the object of the sentence, dropping it is not enough, because "Não foi possível ler" needs something to read. For those cases I add `subjectOr`, which returns the subject or a general wording given by the caller. `StagingFolder` then speaks of "um arquivo da pasta de backup", which still reads well before ", deixado por um backup anterior". `FileUnreadable` speaks of "um dos arquivos a incluir no backup". `NoRemoteFolder` completes "para o CNPJ" with "desta loja".

I considered replacing an empty subject once, at the top of `failureText`, with one neutral word for every kind. That does not work in Portuguese. The subject is a file in one sentence, a folder in another and a number in a third, so gender, article and preposition differ. It would also put a word into the parentheses that an empty subject is meant to leave out. The wording has to be chosen per sentence.

The Firebird client needs more than a filled hole. Its advice says "nesse lugar" or "nesse mesmo lugar", which refers back to the path. Without a path that phrase points at nothing, so the advice has to change together with the opening. For a 32-bit, an old or a damaged client, "no lugar dele" says the same thing by pointing at the client itself. A missing client has nothing to be replaced, so its sentence becomes "O cliente do Firebird não está instalado" and its advice becomes "instale".

Five client kinds take the client's path as their subject, and they now share an opening, an advice phrase and the question whether a path is known. Repeating those conditions inside each `case` would bury the sentences, so I gather the five in `firebirdClientText`. The shared pieces are computed once there, before its own switch. `failureText` keeps every one of these kinds as an explicit label, so the main switch still lists them by name and a compiler that warns about unlisted enumerators has nothing new to report.

`FirebirdClientUnsafe` stays in the main switch, because its subject is the folder and not the client file, and it offers no "nesse lugar". It only needs "a pasta dele" when the folder is unknown. The later "colocado nela" still refers to "a pasta", so the rest of that sentence holds.

`FirebirdClient` itself has two forms, and both must survive the move. When `facts.files` is not empty, its first entry is named as the missing dependency and the details stay empty. Otherwise the system's words go into the details behind "Detalhe: ". I place these after the inner switch, whose `default` leads to them. For the damaged client without a path I use "O arquivo fbclient.dll", a name that the neighbouring messages already use for the library.

The main risk is an accidental change to a text that has its facts, since the existing tests compare whole box texts. Moving long literals makes a lost space or comma easy, so I keep their wording character for character around the variable parts. No signature changes, and both `BackupVitrano.cpp` and `RunPresenter.cpp` keep calling `failureText` as they do now. The header comment gains the general wording, because its present list of remedies would otherwise be incomplete.

A test should build each affected kind with default facts and compare the full sentence, since a mere search for double spaces would miss "nesse lugar" without a place. It should cover `DiskRoom` with zero free bytes and a nonzero need, which must still print "0,0 GB livres", and `DiskRoom` with a folder but no need, which must print no parentheses. For `FirebirdClient` without a path, it should check both the form with a named dependency and the form with the system's words. Each of these belongs next to a case with a subject, so that the unchanged texts are pinned too.

@@ -2,9 +2,10 @@
  * Turns a Failure into the Portuguese text the shop reads. A switch on its kind picks a fixed
  * sentence, fills in the facts' subject, byte counts or file names, and builds a separate details
  * text from the refusing party's own words. Small helpers keep empty facts from leaving stray
- * punctuation: an empty subject adds no parentheses, and empty words add no label. messageBoxText
- * joins the sentence, an optional next-attempt time and the details, while opensMessageBox decides
- * which kinds get a box at all.
+ * punctuation or a hole in the sentence: an empty subject adds no parentheses or gives way to a
+ * general wording, unmeasured disk room adds no figures, and empty words add no label.
+ * messageBoxText joins the sentence, an optional next-attempt time and the details, while
+ * opensMessageBox decides which kinds get a box at all.
  */
 #include "app/FailureText.h"
 
@@ -23,8 +24,20 @@
     return platform::decimalComma(static_cast<double>(bytes) / 1e9, 1) + " GB";
 }
 
-// "o disco C:" for a Windows path, "o disco de /srv/backup" elsewhere.
+// " (1,5 GB livres; o backup precisa de 2,0 GB)", or nothing when the need was not measured.
+std::string roomFigures(const platform::FailureFacts& facts) {
+    // Zero free bytes is a full disk and worth showing; zero needed bytes cannot lack room, so it
+    // means that no figures came with the failure.
+    if (facts.neededBytes == 0)
+        return {};
+    return " (" + gigabytes(facts.freeBytes) + " livres; o backup precisa de " + gigabytes(facts.neededBytes) + ")";
+}
+
+// "o disco C:" for a Windows path, "o disco de /srv/backup" elsewhere, and the disk told by what it
+// holds when the folder is not known.
 std::string diskOf(const std::string& folder) {
+    if (folder.empty())
+        return "o disco da pasta de backup";
     // A drive is recognised only by a colon in the second character, so "C:\Backup" gives "o disco
     // C:" and "/srv/backup" keeps the whole folder.
     if (folder.size() >= 2 && folder[1] == ':')
@@ -65,8 +78,59 @@
 }
 
 std::string labelled(std::string_view label, const std::string& words) {
-    // The label appears only together with words, so no bare "Detalhe: " is ever shown.
+    // The label, or the word that joins a name to its sentence, appears only together with words,
+    // so no bare "Detalhe: " or " em " is ever shown.
     return words.empty() ? std::string() : std::string(label) + words;
+}
+
+// For sentences that cannot do without their subject: a general wording stands in for an empty one.
+std::string subjectOr(const std::string& subject, std::string_view general) {
+    return subject.empty() ? std::string(general) : subject;
+}
+
+// The kinds whose subject is the path of the Firebird client: they share how the client is named
+// and where the right one goes.
+FailureText firebirdClientText(FailureKind kind, const platform::FailureFacts& facts) {
+    const bool located = !facts.subject.empty();
+    const std::string client = "O cliente do Firebird" + labelled(" em ", facts.subject);
+    // "nesse lugar" needs a path to point back to; without one the advice points to the client.
+    const std::string there = located ? "nesse lugar" : "no lugar dele";
+    switch (kind) {
+    case FailureKind::FirebirdClient32Bit:
+        return {client +
+                    " é de 32 bits; o Backup Vitrano é de 64 bits e precisa do cliente de 64 bits (fbclient.dll "
+                    "do Firebird 3 ou mais novo) " +
+                    (located ? "nesse mesmo lugar" : "no lugar dele") + ".",
+                {}};
+    case FailureKind::FirebirdClientOld:
+        return {client + " é antigo demais (anterior ao Firebird 3). Coloque " + there +
+                    " o cliente de 64 bits do Firebird 3 ou mais novo.",
+                {}};
+    case FailureKind::FirebirdClientMissing:
+        // There is nothing to replace here, so without a path the advice is to install it.
+        return {"O cliente do Firebird não está " + (located ? "em " + facts.subject : std::string("instalado")) +
+                    ". Sem ele o backup não chega ao servidor: " + (located ? "coloque nesse lugar" : "instale") +
+                    " o cliente de 64 bits do Firebird 3 ou mais novo (fbclient.dll), ou peça ajuda ao suporte "
+                    "do Vitrano.",
+                {}};
+    case FailureKind::FirebirdClientDamaged:
+        return {"O arquivo " + subjectOr(facts.subject, "fbclient.dll") +
+                    " não é um cliente do Firebird que possa ser usado (está danificado ou é outro tipo de "
+                    "arquivo). Coloque " +
+                    there + " o cliente de 64 bits do Firebird 3 ou mais novo, ou peça ajuda ao suporte do Vitrano.",
+                {}};
+    default:
+        break;
+    }
+    // FirebirdClient itself. When a missing dependency is named, only the first one is mentioned
+    // and no details are added.
+    if (!facts.files.empty())
+        return {client + " não pôde ser carregado: falta " + facts.files.front() +
+                    ", de que ele precisa. Ela deve estar na pasta do cliente ou na pasta de sistema do Windows.",
+                {}};
+    // Without a named dependency, the system's reason goes into the details.
+    return {client + " não pôde ser carregado. Reinstale o Backup Vitrano ou peça ajuda ao suporte do Vitrano.",
+            labelled("Detalhe: ", facts.ownWords)};
 }
 
 } // namespace
@@ -100,17 +164,16 @@
                     "ads.ini (alias VITRANO).",
                 {}};
     case FailureKind::StagingFolder:
-        return {"Não foi possível apagar " + facts.subject +
+        return {"Não foi possível apagar " + subjectOr(facts.subject, "um arquivo da pasta de backup") +
                     ", deixado por um backup anterior. Feche o programa que o estiver usando.",
                 labelled("Detalhe: ", facts.ownWords)};
     case FailureKind::DiskRoom:
         // The sentence ends in "n" so that diskOf's "o disco" contracts: "Libere espaço no disco
         // C: (1,5 GB livres; ...".
-        return {"Libere espaço n" + diskOf(facts.subject) + " (" + gigabytes(facts.freeBytes) +
-                    " livres; o backup precisa de " + gigabytes(facts.neededBytes) + "). Nada foi gravado.",
-                {}};
+        return {"Libere espaço n" + diskOf(facts.subject) + roomFigures(facts) + ". Nada foi gravado.", {}};
     case FailureKind::FileUnreadable:
-        return {"Não foi possível ler " + facts.subject + ".", labelled("Detalhe: ", facts.ownWords)};
+        return {"Não foi possível ler " + subjectOr(facts.subject, "um dos arquivos a incluir no backup") + ".",
+                labelled("Detalhe: ", facts.ownWords)};
     case FailureKind::FilesLeftOut:
         // The count picks singular or plural: one file gives "1 arquivo que não pôde ser lido".
         // With no files, the colon and the list are left out.
@@ -121,47 +184,20 @@
                     "Backup Agora\".",
                 {}};
     case FailureKind::Archive:
-        return {"O arquivo de backup " + fileName(facts.subject) +
+        return {"O arquivo de backup" + labelled(" ", fileName(facts.subject)) +
                     " não pôde ser gravado ou conferido, e nada dele foi enviado. Confira o espaço em disco e se "
                     "um antivírus bloqueia a pasta de backup.",
                 labelled("Detalhe: ", facts.ownWords)};
     case FailureKind::FirebirdClient:
-        // When a missing dependency is named, only the first one is mentioned and no details are
-        // added.
-        if (!facts.files.empty())
-            return {"O cliente do Firebird em " + facts.subject + " não pôde ser carregado: falta " +
-                        facts.files.front() +
-                        ", de que ele precisa. Ela deve estar na pasta do cliente ou na pasta de sistema do Windows.",
-                    {}};
-        // Without a named dependency, the system's reason goes into the details.
-        return {"O cliente do Firebird em " + facts.subject +
-                    " não pôde ser carregado. Reinstale o Backup Vitrano ou peça ajuda ao suporte do Vitrano.",
-                labelled("Detalhe: ", facts.ownWords)};
     case FailureKind::FirebirdClient32Bit:
-        return {"O cliente do Firebird em " + facts.subject +
-                    " é de 32 bits; o Backup Vitrano é de 64 bits e precisa do cliente de 64 bits (fbclient.dll "
-                    "do Firebird 3 ou mais novo) nesse mesmo lugar.",
-                {}};
     case FailureKind::FirebirdClientOld:
-        return {"O cliente do Firebird em " + facts.subject +
-                    " é antigo demais (anterior ao Firebird 3). Coloque nesse lugar o cliente de 64 bits do "
-                    "Firebird 3 ou mais novo.",
-                {}};
     case FailureKind::FirebirdClientMissing:
-        return {"O cliente do Firebird não está em " + facts.subject +
-                    ". Sem ele o backup não chega ao servidor: coloque nesse lugar o cliente de 64 bits do "
-                    "Firebird 3 ou mais novo (fbclient.dll), ou peça ajuda ao suporte do Vitrano.",
-                {}};
     case FailureKind::FirebirdClientDamaged:
-        return {"O arquivo " + facts.subject +
-                    " não é um cliente do Firebird que possa ser usado (está danificado ou é outro tipo de "
-                    "arquivo). Coloque nesse lugar o cliente de 64 bits do Firebird 3 ou mais novo, ou peça ajuda "
-                    "ao suporte do Vitrano.",
-                {}};
+        return firebirdClientText(failure.kind(), facts);
     case FailureKind::FirebirdClientUnsafe:
         // Here the subject is the folder whose permissions were judged, not the client file
         // itself.
-        return {"O cliente do Firebird não foi usado: a pasta " + facts.subject +
+        return {"O cliente do Firebird não foi usado: a pasta " + subjectOr(facts.subject, "dele") +
                     " pode ser alterada por usuários que não são administradores, e um programa colocado nela "
                     "rodaria para todos os usuários. Reinstale o Backup Vitrano (a instalação protege essa "
                     "pasta) ou peça ajuda ao suporte do Vitrano.",
@@ -172,7 +208,7 @@
                 componentMessage(facts)};
     case FailureKind::NoRemoteFolder:
         // The subject is the shop's CNPJ, shown bare and not in parentheses.
-        return {"O CRM não tem pasta de backup cadastrada para o CNPJ " + facts.subject +
+        return {"O CRM não tem pasta de backup cadastrada para o CNPJ " + subjectOr(facts.subject, "desta loja") +
                     ". Peça ao suporte do Vitrano que cadastre a pasta da loja.",
                 {}};
     case FailureKind::HostingServer:
